A misspelt clip name passed to Play(), or an end event that no behaviour on the animator's object handles, is silently ignored today. Report both on stderr with the object and the offending name, so that such typos can be found. Playback itself should not change.

Play() looks for a clip with the given name and returns from inside the loop when it finds one. When nothing matches, the loop runs out and the function ends without a word. The end event has the same gap: each live behaviour gets b.call(event), but the result is dropped. Behaviour::call returns false when there is no such operation, so the information needed for a report is already there. In both cases a typo in scene code looks like an animation that does not move or a sequence that stalls.

I report rather than throw or assert, because an unknown clip name is harmless to the running clip today and should stay so. Play() returns void, and giving it a result would mean altering its declaration and would still leave the typo unseen unless callers check it. For the clip name I also print the names that do exist, since the right spelling is usually among them. For the end event I collect one flag over the whole walk. A single behaviour lacking the operation is normal, and only an event that no behaviour takes deserves a message.

Take an object "door" with clips "open" and "close". Play("opne") now does nothing visible; afterwards it still starts no clip, but prints "Animator on 'door': no clip named 'opne'; clips: 'open' 'close'". With no clips at all, the list reads "none". If a clip ends with the event "Opened" and no behaviour binds it, the output is "Animator on 'door': no behaviour handles the end event 'Opened'".

The event is a string_view that may point into shortName, which has no terminator, so it has to be printed with an explicit length. Handlers may change the clips, so the message uses the copied event and not the clip. The Play() report needs the animator to be attached to an object, as it is once GameObject::add returns. A test should pin down that an unknown name leaves current() and time() alone and writes the message, and that one handling behaviour among several keeps the end event quiet.

@@ -7,6 +7,7 @@
 #include "engine/media/animator.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/behaviour.hpp"
@@ -27,6 +28,11 @@
             return;
         }
     }
+    // Reported with the names there are, since a misspelt one only looks like a clip that never runs.
+    std::fprintf(stderr, "Animator on '%s': no clip named '%s'; clips:", gameObject().name.c_str(),
+                 clip.c_str());
+    for (const AnimationClip& c : clips) std::fprintf(stderr, " '%s'", c.name.c_str());
+    std::fputs(clips.empty() ? " none\n" : "\n", stderr);
 }
 
 const AnimationClip* Animator::current() const {
@@ -177,9 +183,15 @@
             }
             GameObject& o = gameObject();
             // A behaviour destroyed by an earlier handler of the same event is skipped.
-            o.world().forEachComponent<Behaviour>(o, [event](Behaviour& b) {
-                if (!b.destroyed()) b.call(event);
+            bool handled = false;
+            o.world().forEachComponent<Behaviour>(o, [event, &handled](Behaviour& b) {
+                if (!b.destroyed() && b.call(event)) handled = true;
             });
+            // One behaviour without the operation is normal; an event that none of them takes is
+            // most likely misspelt. The view has no terminator, so its length is passed.
+            if (!handled)
+                std::fprintf(stderr, "Animator on '%s': no behaviour handles the end event '%.*s'\n",
+                             o.name.c_str(), static_cast<int>(event.size()), event.data());
         }
     }
 }
